In the input mapping tests, the joystick checks bury their meaning in boilerplate. The resting axis value 32768 is written out by hand wherever the stick is not being moved, and setting up the stick and reading it back are repeated as two steps before most comparisons. The table in StickThresholdsAndButtons also mixes stick positions with button presses, so each row carries a column that says nothing. Please make these tests state only the position or buttons they are about. Every existing check must stay, with the same inputs, order and expected bits.

The joystick tests drive the device through the fixture's stick function, which takes an x, a y and a button mask, injects them and sets joystickPresent from CaptureJoystick. That is the right primitive, but it always wants all three values, and most checks care about only one part of them. A check on a button has to supply a stick position, and a check on a position has to supply a button mask.

The cost shows in the number 32768. It means that the axis is at rest, yet nothing in the test code says so. It appears in the table of StickThresholdsAndButtons, in the calls that press K_JOY_BUTTON2, in the pause check that combines keyboard and joystick, in the plugging test and throughout the swapped-buttons test. It sits near values such as 10, 11, 65500 and 65501, which are real threshold probes, so a reader has to work out which numbers matter.

The second repetition is the pairing of stick with ReadJoystick. Most of the time a call to stick is followed directly by an EXPECT_EQ on ReadJoystick, and the two lines together express one thought: these buttons give these bits. Outside the plugging test, the places where ReadJoystick is called without a fresh stick call are the interesting ones, because they read again while a button is still held. Today those second reads look just like the ordinary ones.

I want a named constant for the resting axis and two small fixture functions on top of stick. One, readStick, takes a position and reads with no button pressed. The other, readButtons, takes a mask and reads with both axes at rest. Both return the word that ReadJoystick returns, so the comparison stays in the test body. With that in place, a bare ReadJoystick call outside the plugging test stands out as a deliberate second read of an unchanged device.

I considered giving stick default arguments instead. That would help calls that only move the stick, but the buttons come last, so a button check would still have to spell out both axes. I also considered functions that take the expected bits and do the EXPECT_EQ themselves. I prefer returning the word, because a failure is then reported at the line of the test that made the claim, and one check can still mask the result with ConfirmMask before comparing.

The table in StickThresholdsAndButtons is really two tables. Its first six rows vary x and y with a button mask of 0, and its last four keep x and y at 32768 and vary the mask. I split it into positions and presses, each with only the columns that change. Running positions first and presses second keeps the sequence of injected states as it is now. That matters because inputBits keeps its contents between reads, and I do not want to alter what each read starts from.

Two rows show that the values do not move. At present the row with x 10, y 32768 and mask 0 calls stick with those three numbers and expects BitJoyLeft. Under the new form, readStick gets 10 and kCentre, passes 10, 32768 and 0 to stick, and the result is again compared with BitJoyLeft. The neighbouring row with x 11 still expects 0, so the left threshold stays pinned from both sides. For a button, K_JOY_BUTTON9 goes through readButtons as 32768, 32768 and the mask, and still expects BitJoyPause.

The text printed on failure does change a little. For the K_JOY_BUTTON9 row the present message is "32768,32768 buttons 256", and it becomes "buttons 256". For the x 10 row, "10,32768 buttons 0" becomes "10,32768". In both cases what drops out is the part that is constant for that kind of row, so the message still identifies the failing row.

The latch checks need the most care. After K_JOY_BUTTON2 gives BitJoyJump and BitJoyConfirm, the test sets inputBits to 0 and expects a second ReadJoystick to return 0, because the button is still held. That second read must stay a plain ReadJoystick. Going through readButtons would inject and capture again, and although I would probably get the same answer, the check would no longer be about reading an untouched device. The same holds in the swapped-buttons test, where a plain read after the word is cleared expects BitJoyAction alone. The checks on joyJumpHeld and joyConfirmHeld keep their places after the same reads.

Not everything fits the two functions. The combined check holds KeyEscape and reads through ReadKeyboardAndJoystick, so it keeps calling stick and only takes the constant. The plugging test presses buttons while the stick is pushed left, which neither function describes, so it keeps stick as well. Its two direct HostInjectJoystick calls must also stay direct, because the point there is that the device is pulled out and plugged back in without a new capture. They only use the name for the resting y axis.

kCentre is a static constexpr uint32_t member of the fixture, which matches the parameter type of stick and of HostInjectJoystick. It is only passed by value or copied into an initializer, so it needs no separate definition. host_input.h gives the centre of the range 0 to 65535 as 32767/32768, and I keep 32768 because that is what the tests inject today. The mapping code and its headers do not need to change.

Since this is purely a restructuring of tests, what has to be pinned down is the set of checks itself. The ten table rows must all survive, as must both latch sequences, the button bound to dpleft and the final stick position with x 0. I find each of them in the new form with the same input and the same expected bits. I add no new cases here, so that the rewrite can be compared with the present tests one check at a time.

@@ -27,6 +27,18 @@
   static void stick(uint32_t x, uint32_t y, uint32_t buttons) {
     HostInjectJoystick(0, true, x, y, buttons);
     joystickPresent = KInput::CaptureJoystick(0);
+  }
+  // A stick axis at rest.
+  static constexpr uint32_t kCentre = 32768;
+  // Holds the stick at a position with no button pressed, and reads it.
+  static InputBits readStick(uint32_t x, uint32_t y) {
+    stick(x, y, 0);
+    return ReadJoystick();
+  }
+  // Holds buttons with the stick at rest, and reads them.
+  static InputBits readButtons(uint32_t buttons) {
+    stick(kCentre, kCentre, buttons);
+    return ReadJoystick();
   }
   static void bind(const std::string& text) {
     std::vector<ControlsProblem> problems;
@@ -76,39 +88,46 @@
   key(KeyUp, false);
   inputBits = 0;
   key(KeyEscape, true);
-  stick(32768, 32768, K_JOY_BUTTON9);
+  stick(kCentre, kCentre, K_JOY_BUTTON9);
   const InputBits bits = ReadKeyboardAndJoystick();
   EXPECT_EQ(bits, BitEscape | BitJoyPause);
   EXPECT_TRUE((bits & EscapeMask) && (bits & PauseMask));
 }
 
 TEST_F(InputMappingTest, StickThresholdsAndButtons) {
-  struct { uint32_t x, y, buttons; InputBits bits; } cases[] = {
-      {10, 32768, 0, BitJoyLeft},  {11, 32768, 0, 0},  {65501, 65501, 0, BitJoyRight | BitJoyDown},
-      {65500, 65500, 0, 0},        {32768, 10, 0, BitJoyUp},  {0, 65535, 0, BitJoyLeft | BitJoyDown},
-      {32768, 32768, K_JOY_BUTTON1, BitJoyAction},  {32768, 32768, K_JOY_BUTTON6, BitJoyEscape},
-      {32768, 32768, K_JOY_BUTTON9, BitJoyPause},   {32768, 32768, K_JOY_BUTTON10, BitJoyPause},
+  struct { uint32_t x, y; InputBits bits; } positions[] = {
+      {10, kCentre, BitJoyLeft},
+      {11, kCentre, 0},
+      {65501, 65501, BitJoyRight | BitJoyDown},
+      {65500, 65500, 0},
+      {kCentre, 10, BitJoyUp},
+      {0, 65535, BitJoyLeft | BitJoyDown},
   };
-  for (const auto& c : cases) {
-    stick(c.x, c.y, c.buttons);
-    EXPECT_EQ(ReadJoystick(), c.bits) << c.x << "," << c.y << " buttons " << c.buttons;
+  for (const auto& c : positions) {
+    EXPECT_EQ(readStick(c.x, c.y), c.bits) << c.x << "," << c.y;
+  }
+  struct { uint32_t buttons; InputBits bits; } presses[] = {
+      {K_JOY_BUTTON1, BitJoyAction},
+      {K_JOY_BUTTON6, BitJoyEscape},
+      {K_JOY_BUTTON9, BitJoyPause},
+      {K_JOY_BUTTON10, BitJoyPause},
+  };
+  for (const auto& c : presses) {
+    EXPECT_EQ(readButtons(c.buttons), c.bits) << "buttons " << c.buttons;
   }
   // Button 2 latches jump and confirm together.
-  stick(32768, 32768, K_JOY_BUTTON2);
-  EXPECT_EQ(ReadJoystick(), BitJoyJump | BitJoyConfirm);
+  EXPECT_EQ(readButtons(K_JOY_BUTTON2), BitJoyJump | BitJoyConfirm);
   inputBits = 0;
   EXPECT_EQ(ReadJoystick(), 0u);  // held: not set again
-  stick(32768, 32768, 0);
-  EXPECT_EQ(ReadJoystick(), 0u);
+  EXPECT_EQ(readButtons(0), 0u);
   EXPECT_FALSE(joyJumpHeld);
-  stick(32768, 32768, K_JOY_BUTTON2);
-  EXPECT_EQ(ReadJoystick() & ConfirmMask, BitJoyConfirm);
+  EXPECT_EQ(readButtons(K_JOY_BUTTON2) & ConfirmMask, BitJoyConfirm);
 }
 
 TEST_F(InputMappingTest, JoystickFlagFollowsPluggingAndUnplugReleasesItsBits) {
   EXPECT_EQ(ReadJoystick(), 0u);  // nothing captured
   EXPECT_FALSE(joystickPresent);
-  stick(0, 32768, K_JOY_BUTTON6 | K_JOY_BUTTON2);
+  stick(0, kCentre, K_JOY_BUTTON6 | K_JOY_BUTTON2);
   EXPECT_EQ(ReadJoystick(), BitJoyLeft | BitJoyEscape | BitJoyJump | BitJoyConfirm);
   EXPECT_TRUE(joystickPresent);
 
@@ -116,13 +135,13 @@
   // with it) drops and nothing stays pressed, keyboard bits untouched.
   KInput::SetKeyDownForTest(KeyLeft, true);
   ReadKeyboard();
-  HostInjectJoystick(0, false, 0, 32768, K_JOY_BUTTON6 | K_JOY_BUTTON2);
+  HostInjectJoystick(0, false, 0, kCentre, K_JOY_BUTTON6 | K_JOY_BUTTON2);
   EXPECT_EQ(ReadJoystick(), BitLeft);
   EXPECT_FALSE(joystickPresent);
   EXPECT_FALSE(joyJumpHeld);
 
   // Plugged back in: read again without a new capture.
-  HostInjectJoystick(0, true, 65535, 32768, 0);
+  HostInjectJoystick(0, true, 65535, kCentre, 0);
   EXPECT_EQ(ReadJoystick(), BitLeft | BitJoyRight);
   EXPECT_TRUE(joystickPresent);
 }
@@ -166,19 +185,16 @@
 
 TEST_F(InputMappingTest, SwappedControllerButtonsSplitJumpFromConfirm) {
   bind("jump = pad:x\nrun = pad:a\nleft = Left, pad:dpleft\n");
-  stick(32768, 32768, K_JOY_BUTTON1);
-  EXPECT_EQ(ReadJoystick(), BitJoyJump);  // X jumps, and confirms nothing
-  stick(32768, 32768, K_JOY_BUTTON1 | K_JOY_BUTTON2);
-  EXPECT_EQ(ReadJoystick(), BitJoyJump | BitJoyAction | BitJoyConfirm);  // A runs, still confirms
+  EXPECT_EQ(readButtons(K_JOY_BUTTON1), BitJoyJump);  // X jumps, and confirms nothing
+  // A runs, still confirms.
+  EXPECT_EQ(readButtons(K_JOY_BUTTON1 | K_JOY_BUTTON2),
+            BitJoyJump | BitJoyAction | BitJoyConfirm);
   inputBits = 0;
   EXPECT_EQ(ReadJoystick(), BitJoyAction);  // both latches held
-  stick(32768, 32768, K_JOY_BUTTON2);
-  EXPECT_EQ(ReadJoystick(), BitJoyAction);
+  EXPECT_EQ(readButtons(K_JOY_BUTTON2), BitJoyAction);
   EXPECT_FALSE(joyJumpHeld);
   EXPECT_TRUE(joyConfirmHeld);
   // A button bound to a direction steers like the stick.
-  stick(32768, 32768, KInput::JoystickButtonFromControllerName("dpleft"));
-  EXPECT_EQ(ReadJoystick(), BitJoyLeft);
-  stick(0, 32768, 0);
-  EXPECT_EQ(ReadJoystick(), BitJoyLeft);
-}
+  EXPECT_EQ(readButtons(KInput::JoystickButtonFromControllerName("dpleft")), BitJoyLeft);
+  EXPECT_EQ(readStick(0, kCentre), BitJoyLeft);
+}
